The skinning tests can miss faults in the results they compare. When a loop returns fewer positions than the baseline, the comparison reads past the end of the shorter array; when it returns more, the surplus goes unnoticed. A vertex that both the baseline and a loop leave unwritten passes as equal. The negative zero test looks at the sign of a single coordinate. Make each of these faults fail cleanly. Also cover positions that arrive with the wrong size, because the viewer keeps its positions between frames and skinning promises to resize them.

The skinning tests exist to prove that every loop gives the baseline's bits, so their worth depends on how strict the comparison is. firstDifferentVertex loops over a.size() and compares a[i] with b[i] by memcmp, without ever looking at b.size(). Its caller passes the baseline's positions as a and the loop's as b, so the function silently trusts the loop to have returned the right number of positions.

That trust fails in two ways. Suppose expected holds three positions and the loop hands back two that match. At i equal to 2 the present code passes &b[2] to memcmp and reads past the end of b, which is undefined behaviour: it may crash, report vertex 2, or happen to match. If the loop hands back five positions whose first three match, the function returns -1 and the test passes although two positions belong to no vertex.

I let the index run up to the larger of the two sizes and treat an index that either vector lacks as a difference, testing that before the memcmp. Short-circuit evaluation then keeps the comparison inside both vectors. With three against two matching positions the result is 2, and with three against five it is 3, the first vertex that only one side holds. Equal sizes behave exactly as they do now, and -1 comes to mean that the two vectors agree in length and in every bit. std::max needs the algorithm header, so that include comes along.

A separate size assertion before the comparison would be the obvious alternative. A non-fatal EXPECT would still let the bad read happen, and a fatal ASSERT cannot be used in expectBaselineBits, because it returns a vector and gtest's fatal assertions need a void function. Putting the rule into firstDifferentVertex protects every use of it. The failure message gains both sizes, so that a wrong length is not mistaken for a wrong coordinate.

The second weakness is the starting value. expectBaselineBits fills both expected and positions with the same NaN, so that a vertex left alone shows. That works when only one side skips the vertex, because a NaN then meets a computed number. If the baseline and a loop both skip it, for example a vertex without influences, both sides still hold the same quiet NaN, memcmp finds them equal, and the test passes on a position that nobody wrote.

Starting the loop's positions at infinity instead fixes this. An unwritten vertex on both sides then compares NaN with infinity, whose bits differ, and the test names that vertex. I considered asserting that every baseline position is finite, but that would add a claim about the numbers in the models, which is not what this helper is for. Different starting values need no such assumption, and results that really are computed compare as before. The comment about the starting values has to change with them.

The negative zero test is also narrower than its purpose. It runs the full comparison but then checks std::signbit only for x of vertex 0. The comparison proves that the loops agree with the baseline, not that the baseline's sign is right, so a baseline that gave -0 in y, together with loops that did the same, would pass. Skinning adds each influence to a running sum that starts at 0, and +0 plus -0 is +0 in the default rounding mode. The same must therefore hold for x, y and z of every vertex, and I check them all.

The last gap is resizing. The helper always gives a loop a vector that already has model.vertexCount() elements, so the promise that skin resizes positions to the vertex count is not exercised there. It matters in use: the viewer's frame buffers, with the skinned positions in them, are kept by the caller from frame to frame, and they start out empty.

I add a small test with one bone and influence counts of 1, 0 and 2. It skins with each supported loop into vectors of 0, 2 and 5 positions, all infinite at the start. The transform turns the offset (1, 0.5, -4) into (4.5, 7, 3), and the weight 0.5 makes vertex 0 (2.25, 3.5, 1.5). Vertex 1 has no influences and must land at the origin, and vertex 2 adds two influences to (4.5, 8.5, 3). These values are exact in binary, but the test still compares with the baseline, in line with the rest of the suite.

The sizes are chosen with care. Size 0 is the first frame, size 2 forces growth while old values remain in front, and size 5 forces shrinking. In the last two cases vertex 1 starts as infinity, so a loop that skipped vertices without influences would be caught. This test relies on the stricter firstDifferentVertex, since with the present one a result left at five positions would pass. No production code has to change, because the documented behaviour of skin already covers all of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,10 +29,12 @@
     return loop == SkinningLoop::Portable ? "portable loop" : "AVX2 loop";
 }
 
-// The first vertex whose position differs in any bit, or -1.
+// The first vertex whose position differs in any bit or is held by only one of
+// a and b, or -1 when they agree in length and in every bit.
 long firstDifferentVertex(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(Vector3)) != 0) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() ||
+            std::memcmp(&a[i], &b[i], sizeof(Vector3)) != 0) {
             return static_cast<long>(i);
         }
     }
@@ -39,10 +42,12 @@
 }
 
 // Skins model in pose with every supported loop and with the baseline; every
-// loop must give the baseline's bits. Positions start out as NaN, so a vertex
-// that a loop leaves alone shows. Returns the baseline's positions.
+// loop must give the baseline's bits. The baseline's positions start out as NaN
+// and each loop's as infinity, so a vertex that either leaves alone shows, also
+// when both do. Returns the baseline's positions.
 std::vector<Vector3> expectBaselineBits(const Model& model, const Pose& pose) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     std::vector<Vector3> expected(model.vertexCount(), Vector3(nan, nan, nan));
     skinScalar(model, pose, expected);
     for (SkinningLoop loop : kLoops) {
@@ -50,10 +55,12 @@
             continue;
         }
         SCOPED_TRACE(nameOf(loop));
-        std::vector<Vector3> positions(model.vertexCount(), Vector3(nan, nan, nan));
+        std::vector<Vector3> positions(model.vertexCount(),
+                                       Vector3(infinity, infinity, infinity));
         skin(model, pose, positions, loop);
         const long vertex = firstDifferentVertex(expected, positions);
-        EXPECT_EQ(vertex, -1) << "vertex " << vertex;
+        EXPECT_EQ(vertex, -1) << "vertex " << vertex << "; " << positions.size()
+                              << " positions, " << expected.size() << " expected";
     }
     return expected;
 }
@@ -62,6 +69,35 @@
 
 TEST(Skinning, ThePortableLoopRunsEverywhere) {
     EXPECT_TRUE(isSupported(SkinningLoop::Portable));
+}
+
+// Positions that arrive empty, too short or too long, with old values in them:
+// each loop leaves exactly one position per vertex, all of them its own, also
+// that of the vertex without influences.
+TEST(Skinning, PositionsOfAnotherSizeAreResizedAndOverwritten) {
+    Model model;
+    model.bones[0] = std::make_unique<Bone>();
+    Pose pose;
+    pose.boneTransforms[0] = Matrix4({0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1});
+    model.influenceCounts = {1, 0, 2};
+    for (double x : {1.0, 2.0, 3.0}) {
+        model.influences.push_back({{x, 0.5, -4.0}, 0, 0.5});
+    }
+    const std::vector<Vector3> expected = expectBaselineBits(model, pose);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t sizes[] = {0, 2, 5};
+    for (SkinningLoop loop : kLoops) {
+        if (!isSupported(loop)) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(loop));
+        for (std::size_t size : sizes) {
+            std::vector<Vector3> positions(size, Vector3(infinity, infinity, infinity));
+            skin(model, pose, positions, loop);
+            EXPECT_EQ(firstDifferentVertex(expected, positions), -1)
+                << "given " << size << " positions, left " << positions.size();
+        }
+    }
 }
 
 // Every bone's transform full of unrelated numbers of all magnitudes (also in
@@ -117,7 +153,11 @@
     for (int n = 0; n < 3; ++n) {
         model.influences.push_back({{-0.0, -0.0, -0.0}, 0, 1.0});
     }
-    EXPECT_FALSE(std::signbit(expectBaselineBits(model, pose)[0].x));
+    for (const Vector3& position : expectBaselineBits(model, pose)) {
+        EXPECT_FALSE(std::signbit(position.x));
+        EXPECT_FALSE(std::signbit(position.y));
+        EXPECT_FALSE(std::signbit(position.z));
+    }
 }
 
 // The benchmarked models, posed by their first animation at several clock
